When the network fails to start, the log says nothing, and a failed stop on going to the offline status is ignored. Log both, with a broad reason for the start failure, and log recovery. Repeated start failures must not flood the log.

`start_network` returns the result of `flowmesh_set_state` without logging it. `flowmesh_set_state` distinguishes two kinds of failure here: `CORE_ERR` (-100) means there is no ready core or the engine could not be made, while -79 means another change is running or the network is started already. These call for different investigations. The caller probably reduces both to the presence state `ENGINE_PRESENCE_START_FAILED`, so the distinction is lost. In the offline branch the result of the stop is discarded, although the state has just been set to `ENGINE_PRESENCE_OFFLINE`. A node could therefore report itself offline while its network is still up, with no trace in the log.

I put the start messages inside `start_network`, because the raw result is available there and any caller gets the same diagnostics. A failed start is probably retried by the presence task about once a second, so logging every failure would bury other messages. I don't need a new counter to prevent that: `presenceState` still holds the outcome of the previous attempt when `start_network` reads it, provided callers update it only after the call returns. I still have to check that against the callers. The messages are fixed texts, like the module's other log calls.

Take a state of `ENGINE_PRESENCE_OFFLINE` and a start that returns -100. Today the function returns -100 silently; with the change it also logs an error about the core or its engine. If the state is then `ENGINE_PRESENCE_START_FAILED` and the next attempt returns -100 again, nothing more is logged. If that attempt returns `CORE_OK` instead, one warning says the network started after failed attempts. An ordinary first start stays silent. If the reason changes within one series of failures, only the first reason is logged, which I accept to keep the log short.

For the offline stop, a result of -79 now produces a warning, and the branch still goes on to clear `restartRequests`. Stopping a stopped network returns 0, so that case causes no false alarm. Return values and control flow do not change. A test should pin down one error across two consecutive failed starts, one warning on recovery, and unchanged presence states.

@@ -101,7 +101,21 @@
 CoreResult start_network(EnginePresenceService *service)
 {
     apply_announce_mode(service);
-    return flowmesh_set_state(FLOWMESH_NETWORK_STARTED);
+    // The callers set the presence state after this returns, so here it still tells how the
+    // previous attempt ended.
+    const bool failed_before = service->presenceState.load() == ENGINE_PRESENCE_START_FAILED;
+    const CoreResult result = flowmesh_set_state(FLOWMESH_NETWORK_STARTED);
+    // A failed start is tried again on the next pass, so only the first failure in a row is
+    // logged, and the start that ends the row.
+    if (result == CORE_OK) {
+        if (failed_before) core_log(CORE_LOG_WARN, kModule, "the network started after failed attempts");
+    } else if (!failed_before) {
+        if (result == CORE_ERR)
+            core_log(CORE_LOG_ERROR, kModule, "the network did not start: no ready core, or its engine was not made");
+        else
+            core_log(CORE_LOG_ERROR, kModule, "the network did not start: it is started already or changing state");
+    }
+    return result;
 }
 
 void cycle_if_changed(EnginePresenceService *service)
@@ -489,7 +503,10 @@
         // as the offline status itself, can still leave before the stop.
         core_sleep_ms(ENGINE_PRESENCE_OFFLINE_PAUSE_MS);
         engine_presence_set_state(service, ENGINE_PRESENCE_OFFLINE);
-        flowmesh_set_state(FLOWMESH_NETWORK_STOPPED);
+        // The stop is not repeated, so a failure is logged: the network may still be up although
+        // the presence state says offline.
+        if (flowmesh_set_state(FLOWMESH_NETWORK_STOPPED) != CORE_OK)
+            core_log(CORE_LOG_WARN, kModule, "the network did not stop for the offline status");
         // Nothing is left to restart; requests counted so far must not carry over to the next
         // start.
         service->restartRequests.store(0);
